The scan equivalence test is harder to follow than it needs to be. The script generator spells out the same "draw a count, then append that many pieces" loop in three functions, and one-in-N chances appear as comparisons whose odds the reader must work out. The test body also mixes the script comparison with stderr capture, so a failed comparison leaves the capture open for whatever runs next. Simplify this so that the repetition is gone and the capture ends even when a comparison fails. The generated scripts, the limits and the checks must stay the same.

The generator builds text at three levels, and each level is the same loop. `script()` draws a line count from 1 to 8 and appends that many lines, `line()` draws a word count from 0 to 6 and appends words, and `valueLine()` draws a value count from 1 to 30 and appends values. What really differs is the range, the text that comes first and the expression that makes one piece. Those three facts are what a reader wants, and today they sit inside repeated bookkeeping.

The chances have a smaller version of the same problem. `pick(0, 3) == 0` means one in four, `pick(0, 2) == 0` one in three and `pick(0, 5) == 0` one in six, because `pick` includes both bounds. It is easy to read the upper bound as the odds and be off by one. A helper `oneIn(count)` that returns `pick(0, count - 1) == 0` states the odds directly and makes the same single draw.

The test body has a problem of structure rather than repetition. It calls `CaptureStderr`, runs the loop, and calls `GetCapturedStderr` after the loop. Both `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in when they fail, so a failure inside the loop skips `GetCapturedStderr`. googletest allows one stderr capturer at a time, so a later `CaptureStderr` in the same process aborts, and until then other tests' stderr output goes into the forgotten capture.

For the loops I add a private member template, `pieces(low, high, draw)`, which draws the count, calls `draw(i)` that many times and concatenates the results. The index is passed because `line()` needs it: its first word has no gap before it, while every value in `valueLine()` does. I considered a helper that knows about gaps and tokens and decides about the gap from the end of the text so far. That would serve only the two line functions and leave the loop in `script()` alone, so the more general helper is also the simpler one.

The constraint I care about most is the sequence of random draws. The generator is seeded with 20240607, so the scripts under test are fixed for a given toolchain, and a refactor should not silently swap them for others. In `line()` and `valueLine()` the opening text is drawn first, then the count, then the pieces. I keep that order by storing the opening text in a local `head` before calling `pieces`. Writing everything as one sum would be wrong, because C++ does not specify which operand of `+` is evaluated first, and the count could then be drawn before the opening.

The same rule applies inside a piece. `any(kGaps) + (... ? any(kWords) : any(kValues))` already has draws on both sides of a `+`, so their relative order is the compiler's choice today. I carry these expressions into the lambdas in the same shape instead of splitting them into statements. Splitting would fix the order, but on a compiler that starts with the right operand it would also change the scripts, and that is not the aim here.

Take a line where the first draw, `pick(0, 3)`, gives 0, the macro name is `X`, the word count is 2, and the words are `a` and `to` with a single space as the gap. The present code starts with `Define X `, appends `a` without a gap at index 0, then a space and `to`, giving `Define X a to`. With the new lines `oneIn(4)` makes the same draw and is true, `head` is `Define X `, and `pieces` returns `a to`, so the result is the same text. If the first draw is not 0 and the count is 0, both versions return an empty string, which `script()` turns into a bare newline.

For the test body I move the loop into a void function, `compareScans(scriptCount, compared)`, together with the generator and the reference limits of 200 replacements and 2000 characters. It has to return void because the fatal assertions require that, so the number of compared scripts comes back through a reference parameter. A fatal failure now leaves only `compareScans`, and the test goes on to `GetCapturedStderr` in every such case. A small guard object that ends the capture in its destructor would also work, but it would be one more class and the body would stay as crowded as it is.

Returning to the test after a failure needs one more step. Without it, `EXPECT_GT` would run on a count that stopped early and add a second, misleading failure about too few scripts. Today that check is not reached after a failed assertion, so I test `HasFatalFailure()` and return before it. A mismatch therefore still reports the script and the two line lists, and nothing about the count.

As an example, suppose the very first script is kept differently by the two scans and the binary runs with `--gtest_repeat=2`. Under the present lines, `ASSERT_EQ` returns with the capture open, and the second round aborts at `CaptureStderr` instead of reporting the mismatch again. Under the new lines `compared` is 1 when the assertion fails, the capture is closed, the test returns, and the second round starts cleanly and reports the same mismatch.

No new test case is needed, since this is itself the test and its checks stay as strict: the empty `runawayLines`, the equal `lines`, and more than eight tenths of the 6000 scripts compared. What should be confirmed by hand is that the scripts do not change, for example by comparing the generator's output before and after with the same compiler. I also want to break the comparison temporarily, to see that a failure ends the capture and prints a single message.

@@ -38,11 +38,7 @@
 
     std::string script()
     {
-        std::string text;
-        const int lineCount = pick(1, 8);
-        for (int i = 0; i < lineCount; ++i)
-            text += (pick(0, 3) == 0 ? valueLine() : line()) + "\n";
-        return text;
+        return pieces(1, 8, [this](int) { return (oneIn(4) ? valueLine() : line()) + "\n"; });
     }
 
 private:
@@ -51,24 +47,34 @@
     template <typename T>
     const T& any(const std::vector<T>& items) { return items[pick(0, static_cast<int>(items.size()) - 1)]; }
 
+    // True in one of `count` draws on average.
+    bool oneIn(int count) { return pick(0, count - 1) == 0; }
+
+    // From `low` to `high` pieces one after another, each made by `draw` from
+    // its index.
+    template <typename Draw>
+    std::string pieces(int low, int high, Draw draw)
+    {
+        std::string text;
+        const int count = pick(low, high);
+        for (int i = 0; i < count; ++i)
+            text += draw(i);
+        return text;
+    }
+
     std::string line()
     {
-        std::string text = pick(0, 3) == 0 ? "Define " + any(kMacroNames) + " " : "";
-        const int wordCount = pick(0, 6);
-        for (int i = 0; i < wordCount; ++i)
-            text += (i ? any(kGaps) : "") + any(kWords);
-        return text;
+        // Drawn before the words: the operands of a + have no fixed order.
+        const std::string head = oneIn(4) ? "Define " + any(kMacroNames) + " " : "";
+        return head + pieces(0, 6, [this](int i) { return (i ? any(kGaps) : "") + any(kWords); });
     }
 
     // Many values in converted positions, as on a sync track or after a
     // "duration", with the odd token among them.
     std::string valueLine()
     {
-        std::string text = pick(0, 2) == 0 ? "1.0 a duration" : "Sync";
-        const int valueCount = pick(1, 30);
-        for (int i = 0; i < valueCount; ++i)
-            text += any(kGaps) + (pick(0, 5) == 0 ? any(kWords) : any(kValues));
-        return text;
+        const std::string head = oneIn(3) ? "1.0 a duration" : "Sync";
+        return head + pieces(1, 30, [this](int) { return any(kGaps) + (oneIn(6) ? any(kWords) : any(kValues)); });
     }
 
     std::mt19937 random_;
@@ -84,18 +90,16 @@
     return store;
 }
 
-}  // namespace
-
-TEST(ScanEquivalence, ResumingKeepsWhatARescanFromTheStartKeeps)
+// Puts `scriptCount` random scripts through both scans and counts in
+// `compared` those that the reference does not call runaway. The first script
+// that fails a check ends it with a fatal failure.
+void compareScans(int scriptCount, int& compared)
 {
-    constexpr int kScripts = 6000;
     // Beyond these the script counts as runaway.
     constexpr int kReferenceReplacements = 200;
     constexpr std::size_t kReferenceLength = 2000;
     ScriptGenerator generator(20240607);
-    int compared = 0;
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < kScripts; ++i) {
+    for (int i = 0; i < scriptCount; ++i) {
         const std::string text = generator.script();
         const auto expected = referencePreprocess(text, kReferenceReplacements, kReferenceLength);
         if (!expected)
@@ -105,6 +109,18 @@
         ++compared;
         ASSERT_EQ(store.lines, *expected) << "script:\n" << text;
     }
+}
+
+}  // namespace
+
+TEST(ScanEquivalence, ResumingKeepsWhatARescanFromTheStartKeeps)
+{
+    constexpr int kScripts = 6000;
+    int compared = 0;
+    testing::internal::CaptureStderr();
+    compareScans(kScripts, compared);
     testing::internal::GetCapturedStderr();
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(compared, kScripts * 8 / 10);
 }
